The error panel gives a developer no way to take its contents elsewhere in one go. Each message is a label of its own, so a mouse selection ends at the edge of one message, and the header offers nothing but Close. Quoting a series of errors in a report means selecting and copying them one by one. Please let the developer put all messages currently in the panel on the clipboard with one click in the header, oldest first, each on its own line. The panel should also show that this has happened, until another message arrives.

The panel builds one GtkLabel per message: show() calls labelOf and adds the result to list_. GTK keeps a text selection inside a single label, so a drag that starts in one message cannot continue into the next. The header that open() builds holds a title and the Close button, and Close is connected to onClose. Reading the messages works, but taking several of them along does not.

This matters because of who uses the panel. Development.cpp passes the problems that its manager reports to panel_.show(), so the text is meant for a developer who will probably want to search for it or send it to somebody. One problem may well produce several messages, and their order is part of the information. Copying them one at a time is slow, and it is easy to miss one.

The natural place for the action is a second button in the header, beside Close. I pack it with gtk_box_pack_end after Close, so it appears to the left of Close, and Close keeps its corner. Both buttons go through styleAll(box) before the box is shown, so the new one gets the panel's colours without any extra work.

For the text I read the labels themselves instead of keeping a second list of strings in the panel. The labels in list_ are already the record of what is shown, and a separate list would have to be trimmed whenever a label is dropped. It would also need a new member in MessagePanel. gtk_container_foreach visits the children of a box in the order in which they were added, which puts the oldest message first. gtk_label_get_text returns the text without the breaks that wrapping makes on screen, so a long path comes out in one piece.

Take two messages, "first" and "second". Today the most that one selection can yield is "first" or "second", and there is no button that yields both. With the new button, one click puts "first\nsecond\n" on the clipboard. I end every message with a newline, including the last one, so that two pasted batches do not run together. A message that contains line breaks of its own keeps them.

The copy holds what the panel shows, not what was passed to show(). That function cuts each line to longestLine, which is 2000 bytes, so a message of 2500 letters x is displayed as 2000 of them, and 2000 are copied, followed by the newline. Messages that the panel has already dropped are not in the copy either. I think that is the right meaning: the developer gets exactly what can be read by scrolling, and the panel's limits on memory stay as they are.

A clipboard write is invisible, so the button needs to acknowledge it. After a click its caption becomes "Copied", and it returns to "Copy" when the next message arrives, because from then on the clipboard no longer holds everything in the panel. Disabling the button instead would be worse, since the developer may copy something else in between and then want the messages again. The button therefore stays usable in both states, and a second click simply writes the text once more.

To notice a new message I connect to the "add" signal of list_, with the button as user data. The alternative is to call a helper from show(), but then the panel has to remember the button in a member, and the class declaration would have to change for that. The list and the button live in the same box, so they go away together and neither handler refers to the panel object. As the link from show() to the button is indirect, a short comment at gtk_container_add should mention it.

One GTK detail needs care. gtk_button_set_label replaces the label inside the button, and the style provider is attached to each widget separately, so the new inner label would appear without the panel's style. The helper that sets the caption therefore calls styleAll on the button again. Attaching the same provider to the button a second time is harmless, because GTK replaces the earlier registration. The helper returns early when the caption is already right, so a burst of messages does not rebuild the button each time. gtk_clipboard_set_text takes its own copy of the text, so closing the panel afterwards does not empty the clipboard.

A test needs a display, since gtk_widget_get_clipboard asks for the widget's screen. It should show "first" and "second", click the button, and expect "first\nsecond\n" on the clipboard and "Copied" as the caption. A third message should bring "Copy" back, and another click should then yield all three in order. It is also worth showing one message more than mostLines and checking that the copied text begins with the second one. Finally, clearing the panel after a click should leave the clipboard text in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Tessel::Platform::Graphics {
 
@@ -19,6 +20,11 @@
 // The part of the window that it covers, and its height in pixels at most.
 constexpr int part = 3;
 constexpr int tallest = 260;
+
+// The captions of the button that copies the lines: usually, and while the clipboard was given
+// every line that is there.
+constexpr const char* copyCaption = "Copy";
+constexpr const char* copiedCaption = "Copied";
 
 // The provider is attached to each panel widget's own style context, not to the screen, so these
 // rules reach only the panel and leave the rest of the program's widgets alone.
@@ -68,6 +74,35 @@
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment));
 }
 
+void setCaption(GtkButton* button, const char* caption) {
+  if (g_strcmp0(gtk_button_get_label(button), caption) == 0) return;
+  gtk_button_set_label(button, caption);
+  // The button has made a new inner label, which has no style yet.
+  styleAll(GTK_WIDGET(button));
+}
+
+void appendLine(GtkWidget* label, gpointer text) {
+  std::string& all = *static_cast<std::string*>(text);
+  all += gtk_label_get_text(GTK_LABEL(label));
+  all += '\n';
+}
+
+// Puts the lines of the list on the clipboard, the oldest first, as they are shown: without what
+// was cut off, and without the breaks of the wrapping.
+void copyLines(GtkButton* button, gpointer list) {
+  std::string all;
+  gtk_container_foreach(GTK_CONTAINER(list), appendLine, &all);
+  // The clipboard takes a copy, so the text outlives the panel.
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                         all.data(), static_cast<int>(all.size()));
+  setCaption(button, copiedCaption);
+}
+
+// With a new line in the list, the clipboard no longer has all of them.
+void lineAdded(GtkContainer*, GtkWidget*, gpointer button) {
+  setCaption(GTK_BUTTON(button), copyCaption);
+}
+
 }  // namespace
 
 void MessagePanel::show(const std::string& line) {
@@ -89,6 +124,7 @@
   // The byte cut can split a multi-byte character, which is one more reason labelOf repairs the
   // text.
   GtkWidget* const label = labelOf(line.substr(0, longestLine));
+  // This also resets the caption of the copy button, by the list's "add" signal.
   gtk_container_add(GTK_CONTAINER(list_), label);
   // A new label picks up nothing from the providers on its parent, so it is styled by itself.
   styleAll(label);
@@ -106,6 +142,9 @@
   GtkWidget* const close = gtk_button_new_with_label("Close");
   gtk_box_pack_start(GTK_BOX(header), gtk_label_new("Errors of this chrome"), FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(header), close, FALSE, FALSE, 0);
+  // Packed from the end after the other button, so it is to the left of it.
+  GtkWidget* const copy = gtk_button_new_with_label(copyCaption);
+  gtk_box_pack_end(GTK_BOX(header), copy, FALSE, FALSE, 0);
   g_signal_connect(close, "clicked", G_CALLBACK(onClose), this);
   scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
   list_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -114,6 +153,9 @@
   gtk_box_pack_start(GTK_BOX(box), scroller_, TRUE, TRUE, 0);
   g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)), "changed",
                    G_CALLBACK(scrollToEnd), nullptr);
+  // The list and the button are both in the box and go with it, so neither handler needs the panel.
+  g_signal_connect(copy, "clicked", G_CALLBACK(copyLines), list_);
+  g_signal_connect(list_, "add", G_CALLBACK(lineAdded), copy);
   styleAll(box);
   gtk_widget_show_all(box);
   // On success the window owns the box. On failure the window is discarded and the panel stays
